Choosing the fastest node takes more bookkeeping than the rule needs. Every delay is recorded in a list of unnamed pairs, with a made-up -1 where there is no value. That list is copied into a second one and fully sorted, just to read its first entry. The checks for hidden names and visible members are likewise spelled out as manual loops. Please make this code state its intent directly, so that the selection rule can be checked at a glance. Results must stay the same, including group order and the earlier node winning a tie.

The selection rule in testAndSelectBestNode is short: among the nodes with a usable delay, take the lowest, and on a tie take the earlier one. The present code reaches that result in several stages. It stores a pair of Proxy and std::int64_t for each visible node in recorded, copies the usable pairs into usable, returns std::nullopt if that is empty, stable-sorts the rest by second, and finally returns the first of the front pair. A reader has to follow two vectors and a sort to confirm what is really a minimum search.

The cause is mostly the choice of idiom. A full sort orders every entry although only the first is read, and it has to be a stable one purely to protect the tie rule. The pairs add to this, because first and second do not say that one is the node and the other its delay. The -1 from value_or exists only so that a missing value can be stored in recorded and then be rejected by the later filter.

isUsableDelay already accepts an optional and answers false for an empty one, so the result of the awaited test can go to it directly. That removes the need for recorded: the loop can keep a node as soon as its delay is known to be usable, and dereferencing value is safe inside that condition. A missing value, -1, 0 and anything from 32767 upwards are still left out, exactly as they are when the second loop filters them today.

For the choice itself I use std::ranges::min_element with the delay as its projection. It returns the first element among equal minima, which is the tie rule that the stable sort provides now. On an empty range it returns the end iterator, so one comparison with usable.end() replaces the separate emptiness test. I prefer this to a running best variable updated inside the await loop, because that would mix the comparison rule into the batching code and leave the tie rule to the difference between < and <=.

Take the delays 80, -1, 45 and 45, in group order. At present recorded holds four pairs, usable holds three, the sort puts them in the order 45, 45, 80, and the node that came third in the group is returned. In the new form usable receives 80, 45 and 45 as the tests are awaited, min_element returns the first 45, and the same third node is returned. With only -1 and a missing value, usable stays empty in both forms and the answer is std::nullopt.

The tie rule also depends on the order in which entries reach usable. The tasks are awaited by index within a slice, so a later node whose test finishes sooner still cannot overtake an earlier one. I keep that loop and its co_await as they are, and only adjust the comment, since it speaks of records that no longer exist. Moving the filter into the loop does not skip any test either, because every task in running is still awaited whether or not its delay is usable.

A small struct with the members proxy and delay replaces the pair. It gives the projection a readable name, and the return statement then says that it returns the node. I put it in the file's unnamed namespace, since it is a detail of this computation and has no place in the class interface. Reserving visible.size() entries for usable is an upper bound, as at most one entry is kept per visible node.

The two name filters have the same weakness on a smaller scale. shouldHideNode is a loop that returns true on the first match and false after the end, which is what std::ranges::any_of expresses in one statement. It still stops at the first matching keyword. For "DIRECT-1" the lower-cased text is "direct-1", so the keyword "direct" is found and the answer is true both before and after.

visibleMembers copies the members that are not hidden one at a time. Starting from a copy of group.all and calling std::erase_if with shouldHideNode says the same thing in terms of what is removed, and erase_if keeps the remaining members in their order. The cost is that hidden members are copied briefly before they go, which is negligible because they are probably only a handful of entries per group. That order matters to the node selection provider, which calls visibleMembers directly. A group whose members are all hidden still gives an empty vector.

No signature changes, so callers need no adjustment, and <algorithm> already supplies the range algorithms. A test should pin down the properties that the shorter code relies on: the first of two equal lowest delays wins, unusable values never win even though -1 is numerically the smallest, and a group without any usable delay gives no node. It is also worth checking a tie across two batches, because the entries of a later slice must come after those of an earlier one.

@@ -27,6 +27,12 @@
     "自动选择", "直接连接", "故障转移", "direct", "reject", "剩余流量", "距离下一次重置剩余", "套餐到期",
 };
 
+// A node whose test gave a usable delay.
+struct TestedNode {
+    Proxy proxy;
+    std::int64_t delay;
+};
+
 // Changes only A to Z; the bytes of multi-byte UTF-8 characters stay as they are, so the Chinese
 // keywords still match.
 std::string lowerAscii(const std::string& text) {
@@ -65,22 +71,14 @@
 
 bool NodeAutoSelect::shouldHideNode(const std::string& name) {
     const std::string lower = lowerAscii(name);
-    for (const auto keyword : kHiddenKeywords) {
-        if (lower.find(keyword) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kHiddenKeywords, [&lower](std::string_view keyword) {
+        return lower.find(keyword) != std::string::npos;
+    });
 }
 
 std::vector<Proxy> NodeAutoSelect::visibleMembers(const Group& group) {
-    std::vector<Proxy> out;
-    out.reserve(group.all.size());
-    for (const auto& proxy : group.all) {
-        if (!shouldHideNode(proxy.name)) {
-            out.push_back(proxy);
-        }
-    }
+    std::vector<Proxy> out = group.all;
+    std::erase_if(out, [](const Proxy& proxy) { return shouldHideNode(proxy.name); });
     return out;
 }
 
@@ -127,8 +125,8 @@
         co_return std::nullopt;
     }
     const std::string testUrl = group.testUrl.value_or(std::string());
-    std::vector<std::pair<Proxy, std::int64_t>> recorded;
-    recorded.reserve(visible.size());
+    std::vector<TestedNode> usable;
+    usable.reserve(visible.size());
     // With 120 visible nodes the slices hold 50, 50 and 20, and a slice starts only after the one
     // before it has been awaited in full.
     for (const auto& slice : batch(visible)) {
@@ -139,26 +137,21 @@
             running.push_back(getProxyDelay(ports, proxy, testUrl));
         }
         for (std::size_t i = 0; i < slice.size(); ++i) {
-            // Awaited by index, so the records follow the group's order whichever test finishes
-            // first.
+            // Awaited by index, so the usable nodes follow the group's order whichever test
+            // finishes first.
             const auto value = co_await std::move(running[i]);
-            recorded.emplace_back(slice[i], value.value_or(-1));
-        }
-    }
-    std::vector<std::pair<Proxy, std::int64_t>> usable;
-    for (const auto& entry : recorded) {
-        if (isUsableDelay(entry.second)) {
-            usable.push_back(entry);
-        }
-    }
-    if (usable.empty()) {
+            if (isUsableDelay(value)) {
+                usable.push_back({slice[i], *value});
+            }
+        }
+    }
+    // The first of several equal minima is returned, so the earlier node wins a tie: delays of
+    // 80, -1, 45 and 45 leave three usable entries, and the first 45 is chosen.
+    const auto fastest = std::ranges::min_element(usable, {}, &TestedNode::delay);
+    if (fastest == usable.end()) {
         co_return std::nullopt;
     }
-    // The stable sort lets the earlier node win a tie: delays of 80, -1, 45 and 45 leave three
-    // usable entries, and the first 45 is chosen.
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    co_return usable.front().first;
+    co_return fastest->proxy;
 }
 
 // A refusal by the core in applyNodeSelection passes through to the caller; a round of tests
